The client tests barely touch getRaw, the GET whose successful body is handed back unparsed for the caller to decode. Nothing checks that its bytes arrive untouched, that it carries the stored token, that it fails in the same way as get, or that a 401 on it ends the session. A reply cut short matters most, because no parser runs that could notice the missing half. Please cover these cases next to the existing ones for get, keep every present check, and leave the client itself as it is.

The client has two ways to GET. get decodes a 2xx body as JSON, while getRaw leaves the body null and returns the received bytes in raw, so that a caller can decode a large reply itself, off the UI thread. The header promises that getRaw fails just as get does. These tests do not hold it to that promise: the header check reads a request made by get, and the cut-short test starts its task with get.

The gap matters because the two calls probably share one sending routine with a switch for parsing. That is the sort of place where a later change to the parsed path can miss the other one. If the status check or the 401 handling moved into the branch that parses, every get case would still pass while getRaw quietly broke. I want a failing test in that situation.

The cut-short reply is the case I care about most. The server announces 200, sends half of {"items":[1,2,3,4,5,6,7,8]} and then closes the connection. With get, even a client that overlooked the broken connection would still stumble over the incomplete JSON. With getRaw there is no such second line of defence: the caller would receive a 200 and half a body. So I give cutShortReplyFails a data function with one row per call, and the same checks then judge both.

A data function suits that test better than a second copy of its body. The sequence of a longer receive timeout, a wait for the request and a release of the stalled reply is delicate, and two copies could drift apart. Each row also starts from a fresh init, so the wait for one request counts only that row's request. Today the test starts get once. With the new rows, raw = false still starts get, and raw = true starts getRaw.

For the other failures I add a second call to failures() instead of another column. A column would mean touching every row and doubling the table, although the expected kind and status are identical for both calls. Repeating the request against the same route keeps the table as it is. For the 404 row, the present lines check only the failure from get. The new lines also expect status 404 from getRaw, a reply without JSON, and the same text as get reported.

The stalled row needs some care there. The raw call leaves a stalled connection of its own, so I release it right after the failure is caught and before any comparison can return early. Otherwise the next test might find it still open. The price of the second call is that rows ending in a timeout wait for it twice, which I accept for the simpler table.

The success side needs its own test, because its expectation is the opposite of get's. For the page <html>maintenance</html> sent with status 200, get has to throw DecodeError, while getRaw has to return a null body and exactly those bytes. I also use a small JSON object with spaces inside it, {"items": [1, 2]}. If the client parsed and reserialised it, the spaces would probably disappear and the byte comparison would fail. An empty body completes the set and should give empty bytes, not an error.

The Authorization check goes into the existing authorizationHeader test, since its rows already describe what should be sent for a stored token, for no token and for an empty one. I clear the recorded requests before calling getRaw, so that the last recorded request cannot be the earlier one from get. For the token tok-123 the header must be Bearer tok-123, and for the other rows it must be absent. Both the presence and the value are compared, because an empty value alone would not tell a missing header from an empty one.

The 401 case gets a separate short test. It signs in, opens two screens, answers getRaw with 401, and then expects a single LoginScreen on the stack and no stored token. I do not repeat the details of the reset, such as the route kind or the discarded data sources, because they belong to the session handler and not to the choice between get and getRaw. What has to be pinned down here is that the handler runs at all for the unparsed call.

Nothing outside the tests has to change, since getRaw is already public and its contract is already stated. I expect the new cases to pass against the client as it stands, because each of them follows from that contract. The opening comment lists what the cases cover, so I mention the unparsed bodies there too. I leave redirects out of this, because following them depends on the request and not on what is done with the body.

@@ -3,7 +3,8 @@
  * stands for a foreign origin that a redirect may point to. The real store supplies the token.
  * useServer trusts both servers' CAs and sets short connect and receive timeouts. init empties the
  * store, routes and recorded requests before each test. The cases cover the Authorization header,
- * JSON bodies, which HttpFailure kind each outcome becomes, path escaping in ApiConfig, and
+ * JSON bodies, the bodies that getRaw leaves unparsed, which HttpFailure kind each outcome
+ * becomes for get and getRaw alike, path escaping in ApiConfig, and
  * redirects. They also show a 401 ending the session (store emptied, data scope dropped, navigator
  * reset once to a login screen) while other statuses leave it alone.
  */
@@ -121,6 +122,13 @@
         QCOMPARE(sent.header("Authorization"), header);
         // The JSON content type is sent even on a GET without a body.
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
+
+        // getRaw carries the token under the same rules.
+        m_server.clearRequests();
+        awaitTask(ApiClient::client().getRaw(QStringLiteral("/assignments/student")));
+        const RecordedRequest rawSent = m_server.requests().constLast();
+        QCOMPARE(rawSent.hasHeader("Authorization"), !header.isEmpty());
+        QCOMPARE(rawSent.header("Authorization"), header);
     }
 
     void bodiesGoOutAsJson()
@@ -187,17 +195,37 @@
                 QVERIFY(failure.reply()->text.contains(QStringLiteral("Not here")));
         }
         QVERIFY(!failure.description().isEmpty());
-    }
-
+
+        // getRaw fails in the same way: only a successful body is left unparsed.
+        const HttpFailure rawFailure = failureOf(ApiClient::client().getRaw(QStringLiteral("/practice/exams")));
+        m_server.releaseStalled();
+        QCOMPARE(int(rawFailure.kind()), kind);
+        QCOMPARE(rawFailure.status(), status);
+        QCOMPARE(rawFailure.reply().has_value(), status != 0);
+        if (rawFailure.reply()) {
+            QCOMPARE(rawFailure.reply()->json.has_value(), jsonBody);
+            QCOMPARE(rawFailure.reply()->text, failure.reply()->text);
+        }
+    }
+
+    void cutShortReplyFails_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("get") << false;
+        // No parser sees this body, so only the failure can tell the caller that half is missing.
+        QTest::newRow("getRaw") << true;
+    }
     // A reply cut short says 200 but is not a success.
     void cutShortReplyFails()
     {
+        QFETCH(bool, raw);
         m_server.route("GET", "/practice/history", ScriptedReply::stalled(R"({"items":[1,2,3,4,5,6,7,8]})"));
         ApiClientOptions options = ApiClient::client().options();
         // Five seconds, so the timeout cannot fire before the server cuts the body short.
         options.receiveTimeout = 5s;
         ApiClient::configure(options);
-        auto task = ApiClient::client().get(QStringLiteral("/practice/history"));
+        const QString path = QStringLiteral("/practice/history");
+        auto task = raw ? ApiClient::client().getRaw(path) : ApiClient::client().get(path);
         // Waits until the request has reached the server; releasing any earlier would find nothing
         // stalled.
         QVERIFY(m_server.waitForRequests(1));
@@ -259,6 +287,40 @@
         big.chop(1);
         m_server.route("GET", "/practice/history", ScriptedReply::json(200, big));
         QVERIFY_THROWS_EXCEPTION(DecodeError, awaitTask(ApiClient::client().get(QStringLiteral("/practice/history"))));
+    }
+
+    void rawBodyStaysUnparsed_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        // The spaces would be lost if the body were parsed and written out again.
+        QTest::newRow("JSON") << QByteArray(R"({"items": [1, 2]})");
+        // get throws DecodeError for this one.
+        QTest::newRow("page") << QByteArray("<html>maintenance</html>");
+        QTest::newRow("empty") << QByteArray();
+    }
+    // getRaw returns the bytes of a successful reply as received and leaves the JSON value null.
+    void rawBodyStaysUnparsed()
+    {
+        QFETCH(QByteArray, sent);
+        m_server.route("GET", "/practice/history", ScriptedReply::json(200, sent));
+        const HttpReply reply = awaitTask(ApiClient::client().getRaw(QStringLiteral("/practice/history")));
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.body.is_null());
+        QCOMPARE(reply.raw, sent);
+    }
+
+    // A 401 ends the session for getRaw too.
+    void unauthorizedRawEndsSession()
+    {
+        signIn();
+        Navigator navigator;
+        navigator.open(QStringLiteral("StudentDashboardScreen"));
+        navigator.open(QStringLiteral("PracticeAttemptScreen"));
+        m_server.route("GET", "/practice/history", ScriptedReply::json(401, R"({"detail":"expired"})"));
+        QCOMPARE(failureOf(ApiClient::client().getRaw(QStringLiteral("/practice/history"))).status(), 401);
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(navigator.currentScreen(), QStringLiteral("LoginScreen"));
+        QVERIFY(!awaitTask(StorageService::getToken()));
     }
 
     void paths()
